The agent artifacts record claims all required files are present even when the status of one could not be determined, for example because access was denied. It should claim that only when every required file was actually found, so that a report never vouches for an installation nobody could inspect.

`collectAgentArtifacts` runs `checkRequiredFile` for each row, collects the results in `a.Required`, and then sets `a.AllPresent` from `a.Missing.empty()`. That treats "nothing is known to be missing" as "everything is there". The two differ because `checkRequiredFile` has a third outcome: when a status query fails for a reason other than absence, the entry carries the error text and its label is deliberately not put into `Missing`. The record's own contract says that an empty `Missing` does not by itself mean the files are there, yet this assignment assumes exactly that.

Suppose five of the required files are found and the query for `policy.json` fails with an access error. Its entry has `Exists` false and a filled `Error`, and `Missing` stays empty. Today `AllPresent` becomes true, contradicting the entry in the same record. Deriving the flag from the `Exists` values in `a.Required` gives false. If instead `policy.json` is plainly absent, its label is in `Missing` and its `Exists` is false, so both rules give false. With all files found, both give true.

I could add the label to `Missing` when the query fails, but that would report a file as absent when nobody knows that, and it would break what `checkRequiredFile` promises. Testing for an empty `Error` alongside the empty `Missing` list would also work, but it rebuilds the answer from two indirect signs when `Exists` already states it. A small helper that walks the statuses keeps the rule in one place and returns false at the first file that was not seen.

`Missing`, the individual entries and both settings texts keep their values; only the flag changes, and only when a query failed. Code that reads a false `AllPresent` together with an empty `Missing` should already cope, since a failed inspection produces that same combination, but the summary's wording for it still has to be checked. A test should pin down that combination with a directory path whose status query fails for another reason than absence, probably an over-long name, and also keep the all-found and one-absent cases.

@@ -30,6 +30,16 @@
         {"upgrade.log", {"upgrade.log"}},
     };
     return rows;
+}
+
+/// True when every one of the `required` files was seen to exist. A file
+/// whose status query failed was not: its entry carries the error, and it is
+/// not counted as missing either.
+bool allSeenPresent(const std::vector<RequiredFileStatus>& required) {
+    for (const auto& status : required) {
+        if (!status.Exists) return false;
+    }
+    return true;
 }
 
 std::string captureSettingsFile(const std::string& agentDir, const std::string& name) {
@@ -102,7 +112,9 @@
     a.InstallPath = agentDir;
     for (const auto& row : requiredFiles())
         a.Required.push_back(checkRequiredFile(agentDir, row.label, row.names, a.Missing));
-    a.AllPresent = a.Missing.empty();
+    // An empty Missing list is not enough: it leaves out the files whose
+    // presence cannot be told.
+    a.AllPresent = allSeenPresent(a.Required);
     a.ConfigJSON = captureSettingsFile(agentDir, "settings.json");
     a.AgentConfigJSON = captureSettingsFile(agentDir, "policy.json");
     return a;
